The lesson log tests check entries that reach the log file, but not what happens when a broken lesson is read while an ErrorLogService::Capture is alive. Background loading depends on that, so cover it: entries held back, complete and in order.

entriesAfterFailing requires the read to throw a ParseError and then returns ErrorLogService::instance().getErrors(), which is the content of the log file. That covers the direct route only. ErrorLogService also has a Capture class: while one lives on a thread, logError() calls from that thread are collected in it instead of being written, so that a worker can hand its entries back to the UI thread. If a record reader bypassed that mechanism, entriesAfterFailing would not notice.

I want a second helper in the fixture, capturedWhileFailing, that keeps the same EXPECT_THROW but holds a Capture during the read and returns takeEntries(). A flag on entriesAfterFailing would be the alternative, but the two results come from different places, and a bare true at the call site would say little. Taking the entries also leaves the capture empty before it is destroyed, so the test does not depend on what the destructor does with leftovers.

The useful input is a lesson with lesson_id "a", no lesson_name, and a table cell that holds only isTtsTarget. The cell and the lesson each write an entry, so one read exercises two readers and their order. With the present helper, that input puts two entries in the file. With capturedWhileFailing, it returns two entries while getErrors() stays empty. Reading the same text again without a capture must then give a list equal to the captured one. This comparison pins texts and order without repeating the long messages, and it also shows that writing to the file resumes once the capture is gone.

The size check matters because two empty lists would also compare equal. The emptiness check has to come before the second read, since that read fills the file. The log file probably does not exist yet at that point, which getErrors() should report as an empty list. Nested captures and captures on other threads concern the service itself rather than lesson reading, so I leave them out.

@@ -491,6 +491,15 @@
         return ErrorLogService::instance().getErrors();
     }
 
+    // The same failing read with a Capture alive on this thread; returns what the capture
+    // collected.
+    static QStringList capturedWhileFailing(const std::string& text)
+    {
+        ErrorLogService::Capture capture;
+        EXPECT_THROW(Lesson::fromJson(parse(text), std::nullopt), ParseError);
+        return capture.takeEntries();
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -527,6 +536,17 @@
     EXPECT_TRUE(entriesAfterFailing(R"({"lesson_id":"a","lesson_name":"A","exercises":[],"sort_order":3.0})").isEmpty());
     // An unknown exercise kind is not a type mismatch: no entries even without the names.
     EXPECT_TRUE(entriesAfterFailing(R"({"exercises":[{"type":"Fill"}]})").isEmpty());
+}
+
+TEST_F(LessonJsonLog, CaptureHoldsTheEntriesBackFromTheLog)
+{
+    // The cell and the lesson each write an entry; both land in the capture and none in the file.
+    const std::string text = R"({"lesson_id":"a","exercises":[],"tables":[{"data":[[{"isTtsTarget":true}]]}]})";
+    const QStringList captured = capturedWhileFailing(text);
+    EXPECT_EQ(captured.size(), 2);
+    EXPECT_TRUE(ErrorLogService::instance().getErrors().isEmpty());
+    // With the capture gone, the same read writes the same entries to the file in the same order.
+    EXPECT_EQ(entriesAfterFailing(text), captured);
 }
 
 TEST_F(LessonJsonLog, NamesABrokenTableCellBeforeTheLesson)
